Several of the headless dialog tests can pass even when an answer reaches the wrong alert. The fixture puts the replies of all confirmations in one list, so a test sees which answers arrived and in what order, but not whose callback received them. Clearing the log and dismissing all open alerts are each tried with a single pending alert, which leaves mix-ups between alerts unchecked there too. I want these tests to fail when a scripted, hand-given or dismissing answer goes to another alert's callback or record. The existing expectations about arrival order must stay, and the dialogs themselves must not change.

The weak point is the `confirm` helper in the fixture. Its callback captures only `this` and pushes the button index into `answers`. Once the index is in that vector, the information about which confirmation it belongs to is gone. The comment in the helper even says that `answers` holds arrival order and not the order in which the alerts were shown. That is fine for a test with one alert, but several tests show two or three alerts and are named after which one gets the answer.

`ScriptIsTakenInOrderByTheAlertsShown` is the clearest case. It queues "1" and then "0", shows "first" and "second", runs the loop and expects `answers` to be {"1", "0"}. Suppose the dialogs handed "1" to the callback of "second" and then "0" to the callback of "first". The vector would still be {"1", "0"}, and the check on `queuedAnswers()` would still see 0, so the test would pass. Yet it is supposed to pin exactly that pairing.

The dismissal test has the same hole. With `setDismissUnanswered(true)`, it shows another confirmation and expects `answers` to be {"-1", "-1"}. If the second dismissal called the first confirmation's callback again, the vector would look identical. Both confirmations also use the default message, so the text could not separate them even if it were kept.

I want the callback to note whose it is. The simplest identity that the helper already has is the message, so the callback captures a copy of it and also stores the index in a map, `replies`, from message to the answers received. The copy is needed because `message` is a reference parameter, and the callback may run after `confirm` has returned. The alert id would be a more exact key, but it is only known once `alert()` returns, after the callback has been built. Using it would need shared state between the helper and its callback.

I keep `answers` as it is. It pins arrival order, which a map cannot do, and the current expectations rest on it. I considered turning `answers` into a list of message and index pairs, but every comparison of that vector would have to be rewritten, including those in tests with one alert that gain nothing. The map also holds a vector per message and not a single string, so a callback that runs twice shows up as two entries and is not silently overwritten.

Comparing the whole map is stronger than looking up one key. In the scripted test the expected value becomes "first" with {"1"} and "second" with {"0"}. The swapped delivery described above would give "first" with {"0"} and "second" with {"1"}, and the test would fail. A stray call to some other confirmation's callback would add a key and fail as well. I name the map type `Replies` in the fixture so that these expectations stay short.

The records need their own checks, because the callback and the stored answer are separate results. `AnswerByHandGoesToTheOldestOrTheNamedAlert` compares the records of `a` and `c` but leaves out `b`, the one alert that is answered by its id. I compare them all there. In the scripted test and after the automatic dismissal I also read the answer through `record`, so an index stored against the wrong alert is caught even when the callback is right.

That same test reaches `dismissAll()` with only `c` still open, so a version that dismissed just the oldest alert would pass. A fourth confirmation, `d`, fixes this: two alerts are open at that point, and `answers` ends as {"0", "1", "-1", "-1"}. Both dismissals carry the same index, so the test does not depend on the order in which `dismissAll()` goes through them. I also answer `b` a second time by its id and expect a refusal. The comparison of `replies` after `a` is answered then shows that the refused "1" did not reach `b` or any other callback.

Scripted and unscripted alerts are not mixed in the script-order test, although that is where a pairing mistake is likely. `queueAnswer` is declared as giving an answer for the next alert shown, so it must not settle one that is already waiting. I want a test that shows "waiting" first, then queues "1" and shows "scripted". After the loop runs, `replies` holds only "scripted" with {"1"}, and `pending()` holds only the older id. An unnamed "0" then goes to "waiting".

Clearing the log is the other place where alerts can be confused. The present test has one alert followed by a toast, so the surviving record is at the front of the log before and after `clearLog()`. A lookup that relied on a remembered position would still work. Putting a toast between two confirmations makes the second record move from the third place to the second. The test then answers `b` with "1", expects that answer in `b`'s record and callback, and expects `a`'s record to stay without an answer until `dismiss()` settles it.

There are limits to keep in mind. Two confirmations with the same message share a key, so a test that wants to tell alerts apart has to give them different messages; the automatic dismissal therefore uses "next" and not the default text. I also do not assert that an answer by id is refused for a scripted alert whose answer is still on its way. The header only hints at that rule, and it still has to be checked before a test relies on it.

The expectations follow from the declared behaviour: an unnamed answer goes to the oldest pending alert, an index is refused when nothing fits it, and an alert's record has an answer once it is answered. So these tests should pass with the dialogs as they are, and nothing outside the tests has to move. The one extra need is the standard `<map>` header, because the fixture now uses `std::map` directly.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -24,11 +25,18 @@
   // Shows an OK/Cancel confirmation and collects its answers.
   Dialogs::AlertId confirm(const std::string& message = "Are you sure you want to close the app?") {
     // The callback writes into the fixture, so answers gathers the replies of all confirmations in
-    // the order they arrive, not the order they were shown.
-    return dialogs->alert("", message, {"OK", "Cancel"}, [this](const std::string& i) { answers.push_back(i); });
+    // the order they arrive, not the order they were shown. Whose callback ran is kept in replies:
+    // a test that tells alerts apart gives each its own message.
+    return dialogs->alert("", message, {"OK", "Cancel"}, [this, message](const std::string& i) {
+      answers.push_back(i);
+      replies[message].push_back(i);
+    });
   }
+  // The answers each confirmation's callback received, by the confirmation's message.
+  using Replies = std::map<std::string, std::vector<std::string>>;
   std::shared_ptr<rt::HeadlessDialogs> dialogs;
   std::vector<std::string> answers;
+  Replies replies;
 };
 
 TEST_F(DialogsTest, InstallRegistersBothInterfaces) {
@@ -61,11 +69,28 @@
 TEST_F(DialogsTest, ScriptIsTakenInOrderByTheAlertsShown) {
   dialogs->queueAnswer("1");
   dialogs->queueAnswer("0");
-  confirm("first");
-  confirm("second");
+  auto first = confirm("first");
+  auto second = confirm("second");
   rt().runPosted();
   EXPECT_EQ(answers, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(replies, (Replies{{"first", {"1"}}, {"second", {"0"}}}));
+  EXPECT_EQ(*dialogs->record(first)->answer, "1");
+  EXPECT_EQ(*dialogs->record(second)->answer, "0");
   EXPECT_EQ(dialogs->queuedAnswers(), 0u);
+}
+
+TEST_F(DialogsTest, AScriptedAnswerPassesOverAnAlertAlreadyPending) {
+  auto waiting = confirm("waiting");
+  dialogs->queueAnswer("1");
+  auto scripted = confirm("scripted");
+  rt().runPosted();
+  // The script is for the next alert shown, so the older one is still open after the loop ran.
+  EXPECT_EQ(replies, (Replies{{"scripted", {"1"}}}));
+  EXPECT_EQ(dialogs->pending(), std::vector<Dialogs::AlertId>{waiting});
+  EXPECT_TRUE(dialogs->answer("0"));
+  EXPECT_EQ(replies, (Replies{{"scripted", {"1"}}, {"waiting", {"0"}}}));
+  EXPECT_EQ(*dialogs->record(waiting)->answer, "0");
+  EXPECT_EQ(*dialogs->record(scripted)->answer, "1");
 }
 
 TEST_F(DialogsTest, UnansweredConfirmationStaysPendingAndDismissCountsAsCancel) {
@@ -83,23 +108,31 @@
   EXPECT_EQ(*dialogs->record(id)->answer, "-1");
 
   dialogs->setDismissUnanswered(true);
-  confirm();
+  auto next = confirm("next");
   rt().runPosted();
   EXPECT_EQ(answers, (std::vector<std::string>{"-1", "-1"}));
+  EXPECT_EQ(replies["next"], std::vector<std::string>{"-1"});
+  EXPECT_EQ(*dialogs->record(next)->answer, "-1");
 }
 
 TEST_F(DialogsTest, AnswerByHandGoesToTheOldestOrTheNamedAlert) {
   auto a = confirm("a");
   auto b = confirm("b");
   auto c = confirm("c");
+  auto d = confirm("d");
   // Answering b by its id takes it out of the middle. The unnamed answer then goes to a as the
-  // oldest, and c is left for dismissAll().
+  // oldest, and c and d are left for dismissAll().
   EXPECT_TRUE(dialogs->answer(b, "0"));
+  EXPECT_FALSE(dialogs->answer(b, "1")) << "answered once";
   EXPECT_TRUE(dialogs->answer("1"));  // a
-  dialogs->dismissAll();              // c
-  EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "-1"}));
+  EXPECT_EQ(replies, (Replies{{"a", {"1"}}, {"b", {"0"}}}));
+  dialogs->dismissAll();              // c and d
+  EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "-1", "-1"}));
+  EXPECT_EQ(replies, (Replies{{"a", {"1"}}, {"b", {"0"}}, {"c", {"-1"}}, {"d", {"-1"}}}));
   EXPECT_EQ(*dialogs->record(a)->answer, "1");
+  EXPECT_EQ(*dialogs->record(b)->answer, "0");
   EXPECT_EQ(*dialogs->record(c)->answer, "-1");
+  EXPECT_EQ(*dialogs->record(d)->answer, "-1");
   EXPECT_TRUE(dialogs->pending().empty());
 }
 
@@ -132,7 +165,7 @@
 }
 
 TEST_F(DialogsTest, ClearLogKeepsPendingAlertsAnswerable) {
-  confirm("kept");
+  auto id = confirm("kept");
   dialogs->toast("gone");
   dialogs->clearLog();
   // The toast is removed, but the record of the unanswered alert has to survive for its answer to
@@ -140,6 +173,24 @@
   ASSERT_EQ(dialogs->log().size(), 1u);
   EXPECT_TRUE(dialogs->answer("0"));
   EXPECT_EQ(answers, std::vector<std::string>{"0"});
+  EXPECT_EQ(*dialogs->record(id)->answer, "0");
+}
+
+TEST_F(DialogsTest, ClearLogKeepsEachPendingAlertWithItsOwnRecord) {
+  auto a = confirm("a");
+  dialogs->toast("between");
+  auto b = confirm("b");
+  dialogs->clearLog();
+  // With the toast gone b's record moves up in the log, and b's answer must still find it.
+  ASSERT_EQ(dialogs->log().size(), 2u);
+  EXPECT_EQ(dialogs->record(a)->message, "a");
+  EXPECT_EQ(dialogs->record(b)->message, "b");
+  EXPECT_TRUE(dialogs->answer(b, "1"));
+  EXPECT_EQ(replies, (Replies{{"b", {"1"}}}));
+  EXPECT_EQ(*dialogs->record(b)->answer, "1");
+  EXPECT_FALSE(dialogs->record(a)->answer.has_value());
+  EXPECT_TRUE(dialogs->dismiss());
+  EXPECT_EQ(replies, (Replies{{"a", {"-1"}}, {"b", {"1"}}}));
 }
 
 TEST_F(DialogsTest, AScriptedAnswerForAGoneServiceIsNotDelivered) {
